The progress that an observer gets from pattern decoding does not follow the work. With a set that codes one axis, `decode_patterns` leaps over the share of the missing axis. When `PatternDecoder` takes an image that completes no axis, it stays in the lower half, and when one image completes both axes, both report the same range. The fractions should follow the stages that really run, with sets of both axes keeping today's split in `decode_patterns`. An observer should also be able to stop `decode_patterns` before it searches the images for a white level. Decoded results must not change.

`decode_patterns` divides its progress with fixed numbers: reading gets 0.0 to 0.4, columns 0.4 to 0.68, rows 0.68 to 0.95 and the checks the rest. These numbers suit a set that codes both axes. However, `decodeAxis` returns a default `AxisResult` at once for an axis that the set does not code, and nothing is reported for that axis's range.

Take a set that codes rows alone. Reading reports fractions below 0.4, the column call does nothing, and the next report comes from the rows at 0.68. The bar therefore leaps by 0.28 although no work was done in between. With columns alone the leap comes later: the columns finish at 0.68 and the checks begin at 0.95. A caller that estimates the remaining time from the fraction gets a wrong answer in both cases.

The decoder that takes images one by one has a different form of the same fault. `Work::take` always gives reading the range 0.0 to 0.5 and keeps 0.5 to 1.0 for axis decoding. Yet an axis is decoded only when `plan.lastOf[at] == count`, so most images decode none. For those images the upper half is never used. If an image is read in 17 bands, two at a time, the last report comes at band 16, which is 16/17 of the lower half, or about 0.47.

When one image completes both axes, each of them receives `progress.part(0.5, 1.0)`. The second one starts again at 0.5 after the first has come close to 1.0. `Observer::onProgress` promises fractions that never fall, so `Progress` probably holds them back, and the bar stands still for the whole second axis. That can happen with a set whose column and row images are interleaved.

The common cause is that the ranges are written down without asking which stages will run. I therefore want the amount of work kept separately from the ranges. `StageWork` holds the existing proportions as weights: 0.4 for reading, 0.28 and 0.27 for the two axes, and 0.05 for checking. The weight of an uncoded axis becomes 0. `StageProgress` then hands out consecutive ranges, each beginning where the previous one ends, scaled by the total weight.

Setting the missing axis to 0 is not quite enough. A set of one axis has about half the images, so reading and checking probably shrink with it. `StageWork` halves both in that case. For rows alone the weights are 0.2, 0.27 and 0.025, which add up to 0.495. Reading then ends at about 0.404, the rows run from there to about 0.949, and the checks take the remainder. For columns alone the total is 0.505, and the borders lie at about 0.396 and 0.950.

For a set of both axes the weights add up to 1, so the borders remain 0.4, 0.68 and 0.95 apart from floating-point rounding. That is deliberate, because I have no new measurements that would justify another split. Rounding could also push the last border slightly above 1, so `StageProgress::next` limits the upper end with `std::min`.

In the decoder, one image should carry only its part of the reading weight. I divide `stageWork.reading` by the number of images in the set and add the weights of the axes that this image completes. With 24 images and both axes coded, an image has a weight of about 0.0167. If it completes the columns, the total is about 0.297, so reading ends at about 0.056 and the columns take the rest. At present reading takes half of the bar for that image, although decoding the axis is very likely the larger job.

If the image completes no axis, its own weight is the whole total, and reading spans 0 to 1. The 17-band example then makes its last report at about 0.94 instead of 0.47. If the same image completes both axes, the total is about 0.567: the columns run from about 0.029 to 0.524 and the rows from there to 1. The two ranges no longer overlap.

`dueWork` returns these axis weights, and the decoding loop can use them as its condition too. A weight above 0 means that the axis is coded and that this is its last image, which is exactly what the present condition tests. This also covers an uncoded axis whose `lastOf` entry is still 0 when the first image arrives, because its weight is 0 in any case. Division by zero cannot occur, since the reading weight is at least 0.2 for the whole set.

I considered deriving each axis's weight from its number of periods and bits. That might be more accurate, but it needs coefficients that nobody has measured, whereas the existing proportions are already in use. Skipping the uncoded axis with a few conditional expressions at the call sites would also work for `decode_patterns`, but the decoder would need a second set of them. One small splitter serves both.

There is also a stretch of `decode_patterns` during which the observer hears nothing. When no white level is given, `whiteOf` calls `findWhiteLevel` on all images before the first band is read, and for CV_32F images it may then go through them again with `cv::countNonZero`. A stop requested at that time waits until all of this is over. I pass the progress in, ask before the search, and ask again before each float image is compared. These reports use the stage "reading" at fraction 0, because the cost of the search depends on the image type and I have no basis for a weight. The search itself remains a single call that cannot be interrupted.

The level that `whiteOf` returns must stay the same. Integer images still use the found level unconditionally. Float images still use it if any sample reaches it and get 0 otherwise, and the loop still ends at the first image that reaches it. If the observer stops the call here, only the local copy of the settings exists, so the caller's data is untouched.

Tests should use an observer that records stages and fractions. With a rows-only set, the first report after reading should lie close to 0.4 rather than at 0.68. For the decoder, an image that completes no axis should report beyond 0.5 when it has enough bands, and an interleaved set should show the second axis still advancing on the last image. Another case should stop `decode_patterns` at its first report with 16-bit images and expect `Cancelled`. Comparing the decoded maps with and without an observer confirms that only the reporting differs.

@@ -60,14 +60,25 @@
   }
 }
 
-/// From what level on samples are clipped, as the images tell; 0 for nowhere.
-double whiteOf(std::vector<cv::Mat> const& images) {
+/// From what level on samples are clipped, as the images tell; 0 for nowhere. The observer is asked
+/// before the search, and again before each float image that is compared with the found level.
+double whiteOf(std::vector<cv::Mat> const& images, Progress const& progress) {
+  // The search has no share of its own: it counts as the beginning of reading.
+  progress.at("reading", 0.0);
   double const end = findWhiteLevel(images);
-  // Reals may have any unit, and one that no sample reaches is none of theirs.
-  auto const isReached = [&](cv::Mat const& image) { return cv::countNonZero(image >= end) > 0; };
-  // For integer images the found level is always used. For float images it is kept only when some
-  // sample reaches it, else 0, meaning no clipping.
-  return images[0].depth() != CV_32F || std::any_of(images.begin(), images.end(), isReached) ? end : 0.0;
+  // For integer images the found level is always used.
+  if (images[0].depth() != CV_32F) {
+    return end;
+  }
+  // Reals may have any unit, and one that no sample reaches is none of theirs: the level is kept
+  // only when some sample reaches it, else 0, meaning no clipping.
+  for (cv::Mat const& image : images) {
+    progress.at("reading", 0.0);
+    if (cv::countNonZero(image >= end) > 0) {
+      return end;
+    }
+  }
+  return 0.0;
 }
 
 /// What the images are doubted for; `decoded.fringes` come in the order of the plan but for their periods.
@@ -119,6 +130,47 @@
   return decoded;
 }
 
+/// How much work the stages of decoding are, in parts of all the work for a set that codes both axes.
+struct StageWork {
+  double reading = 0.4;                   ///< of all images together
+  std::array<double, 2> axes{0.28, 0.27}; ///< of columns and rows; 0 for an axis that is not coded
+  double checking = 0.05;                 ///< of `judge`
+
+  explicit StageWork(PatternSet const& set) {
+    bool const hasColumns = set.codes(PatternAxis::Column);
+    bool const hasRows = set.codes(PatternAxis::Row);
+    axes[0] = hasColumns ? axes[0] : 0.0;
+    axes[1] = hasRows ? axes[1] : 0.0;
+    // One axis alone has about half the images, so there is half as much to read and to check.
+    if (!hasColumns || !hasRows) {
+      reading /= 2.0;
+      checking /= 2.0;
+    }
+  }
+
+  double whole() const { return reading + axes[0] + axes[1] + checking; }
+};
+
+/// Divides the progress of a call among stages that follow one another, in proportion to their work.
+class StageProgress {
+public:
+  /// @param total the work of all stages together, above 0
+  StageProgress(Progress const& whole, double total) : whole_(whole), total_(total) {}
+
+  /// The progress of the next stage, which begins where the one before it ends.
+  Progress next(double work) {
+    double const from = done_ / total_;
+    done_ += work;
+    // Rounding may bring the sum of the stages a little above the total.
+    return whole_.part(from, std::min(done_ / total_, 1.0));
+  }
+
+private:
+  Progress whole_;
+  double total_;
+  double done_ = 0.0;
+};
+
 AxisResult decodeAxis(PatternSet const& set, ReadingPlan const& plan, DecodeSettings const& settings,
                       int axis, PatternReading& reading, Progress const& progress) {
   auto const of = axis == 0 ? PatternAxis::Column : PatternAxis::Row;
@@ -160,7 +212,7 @@
   DecodeSettings settings = asked;
   // `check` has already refused NaN and negatives, so only zero gets here.
   if (!(settings.whiteLevel > 0.0)) {
-    settings.whiteLevel = whiteOf(images);
+    settings.whiteLevel = whiteOf(images, progress);
   }
   ReadingPlan const plan(set);
   PatternReading reading(set, plan, settings, images[0]);
@@ -171,9 +223,12 @@
   // and 1081 rows give 136 with a last band of one row.
   int const bands = (images[0].rows + bandRows - 1) / bandRows;
   constexpr int bandsBetweenAskings = 16;
-  // Each band takes every image before the next band starts, so its sums stay in cache. Progress
-  // is split as reading up to 0.4, columns up to 0.68, rows up to 0.95 and checks to the end.
-  parallelRows(bands, bandsBetweenAskings, progress.part(0.0, 0.4), "reading", [&](int first, int end) {
+  // For a set of both axes, progress is split as reading up to 0.4, columns up to 0.68, rows up to
+  // 0.95 and checks to the end. An axis that is not coded has no share.
+  StageWork const work(set);
+  StageProgress stages(progress, work.whole());
+  // Each band takes every image before the next band starts, so its sums stay in cache.
+  parallelRows(bands, bandsBetweenAskings, stages.next(work.reading), "reading", [&](int first, int end) {
     for (int b = first; b < end; ++b) {
       PatternReading::Band band(b * bandRows, std::min((b + 1) * bandRows, images[0].rows));
       for (std::size_t i = 0; i < images.size(); ++i) {
@@ -182,10 +237,10 @@
     }
   });
   std::array<AxisResult, 2> axes;
-  axes[0] = decodeAxis(set, plan, settings, 0, reading, progress.part(0.4, 0.68));
-  axes[1] = decodeAxis(set, plan, settings, 1, reading, progress.part(0.68, 0.95));
+  axes[0] = decodeAxis(set, plan, settings, 0, reading, stages.next(work.axes[0]));
+  axes[1] = decodeAxis(set, plan, settings, 1, reading, stages.next(work.axes[1]));
   DecodedPatterns decoded = joined(axes, reading.modulation());
-  judge(set, plan, reading.kept(), axes, progress.part(0.95, 1.0), decoded);
+  judge(set, plan, reading.kept(), axes, stages.next(work.checking), decoded);
   decoded.whiteLevel = settings.whiteLevel;
   return decoded;
 }
@@ -194,6 +249,7 @@
   PatternSet set;
   DecodeSettings settings;
   ReadingPlan plan;
+  StageWork stageWork; ///< of the whole set
   std::size_t count = 0;
   int type = 0;
   std::optional<PatternReading> reading;
@@ -205,7 +261,7 @@
   // before the plan is built.
   Work(PatternSet ofSet, DecodeSettings const& with)
       : set((ofSet.validate(), std::move(ofSet))), settings((with.check(), with)), plan(set),
-        held(set.images.size()) {}
+        stageWork(set), held(set.images.size()) {}
 
   void start(cv::Mat const& first) {
     type = first.type();
@@ -218,6 +274,16 @@
     }
   }
 
+  /// The work of each axis that the image at `count` completes; 0 for an axis that it does not complete
+  /// or that is not coded.
+  std::array<double, 2> dueWork() const {
+    std::array<double, 2> due{};
+    for (std::size_t at = 0; at < due.size(); ++at) {
+      due[at] = plan.lastOf[at] == count ? stageWork.axes[at] : 0.0;
+    }
+    return due;
+  }
+
   // Returns to the state before the first image, so the next `add` starts again with `start`.
   void clear() {
     axes = {};
@@ -233,7 +299,12 @@
     held[count] = image;
     reading->prepare(count);
     auto const size = static_cast<int>(bands.size());
-    parallelRows(size, 2, progress.part(0.0, 0.5), "reading", [&](int first, int end) {
+    // One image is its part of all reading. Only the axes that it completes share the progress with
+    // it; without any, reading has all of it.
+    double const imageWork = stageWork.reading / static_cast<double>(set.images.size());
+    std::array<double, 2> const axisWork = dueWork();
+    StageProgress stages(progress, imageWork + axisWork[0] + axisWork[1]);
+    parallelRows(size, 2, stages.next(imageWork), "reading", [&](int first, int end) {
       for (int b = first; b < end; ++b) {
         reading->take(count, held, bands[static_cast<std::size_t>(b)]);
       }
@@ -251,11 +322,10 @@
     }
     for (int axis = 0; axis < 2; ++axis) {
       auto const at = static_cast<std::size_t>(axis);
-      bool const isCoded = set.codes(axis == 0 ? PatternAxis::Column : PatternAxis::Row);
       // An axis is decoded as soon as its last image has been read, while later images may still
-      // come.
-      if (isCoded && plan.lastOf[at] == count) {
-        axes[at] = decodeAxis(set, plan, settings, axis, *reading, progress.part(0.5, 1.0));
+      // come. Only then has it any work here.
+      if (axisWork[at] > 0.0) {
+        axes[at] = decodeAxis(set, plan, settings, axis, *reading, stages.next(axisWork[at]));
       }
     }
     // Raised only after success, so a throw leaves `count` at the failed image.
